The device service tests don't check how an app's coordinator is found by kind: whether it was just made or already there, and whether a missing one is told apart from one of another kind. Cover this on both media, because callers depend on these answers.

The summary at the top of the file lists what the tests run against both storage media: bundle identifier checks, queued callbacks, home screen layouts and so on. It doesn't name looking up a coordinator by its kind. `coordinatorForAppWithBundleID` has a fairly subtle contract here. A concrete kind finds only a coordinator of that kind, and `RVAppInstallCoordinator` finds any kind. A null result comes with an error in one case and without one in another. If the service confused the two null cases, a caller could treat an ordinary absence as a failure, or miss a real conflict.

I want one parameterised test that follows a single app, `maps`, through these answers in order, so it runs on disk and in memory like its neighbours. Extending the identifier test doesn't fit, because that one is about refused names, whereas here the name is valid and the kind decides. Every call uses the same app and client 3, so a small local lambda is enough and the fixture needs no further helper. The summary comment also has to mention the new subject.

On an empty device, a look-up through `RVAppInstallCoordinator` with creation off should give null and leave `error` empty. A look-up through `RVInitiatingAppInstallCoordinator` with creation on should then return a coordinator and set `created` to true. The same call again should return a coordinator and set `created` to false. Because the variable still holds true from the first call, a service that leaves it untouched fails the check. The base kind should then find that coordinator as well.

The last case asks for `RVUpdatingAppInstallCoordinator` while the initiating coordinator is there. I pass true for creation, since that is where a second coordinator could slip in. The result should be null with an error, and the device status should still list exactly 1 coordinator. I leave the error's text unchecked, because the interface promises only that there is an error. I also leave out creation through the base kind: the interface rules it out but doesn't say whether an error comes with the null.

@@ -1,8 +1,9 @@
 /*
  * Runs the rig's device services against both storage media: store installs, actions by the
  * person, removals that race a store install, placeholders that are cancelled, bundle identifier
- * checks, queued callbacks, home screen layouts and order, notices to the owner, a store that
- * refuses writes, and a threaded stress run. The parameterised fixture builds one DeviceRig per
+ * checks, coordinator look-ups by kind, queued callbacks, home screen layouts and order, notices
+ * to the owner, a store that refuses writes, and a threaded stress run. The parameterised fixture
+ * builds one DeviceRig per
  * medium and adds helpers for the install coordination service, the workspace registry, recording
  * observers and the home screen order. Callbacks are queued, so tests call deliver() before they
  * read what an observer recorded. The threaded test builds its own memory device with a threaded
@@ -175,6 +176,27 @@
                                                               nullptr, &error));
     EXPECT_TRUE(error) << name;
   }
+}
+
+TEST_P(DeviceServices, CoordinatorsAreFoundByTheirKind) {
+  auto lookUp = [&](Kind kind, bool creates, bool* created, ErrorRef* error) {
+    return coordination().coordinatorForAppWithBundleID(kind, maps, 3, creates, created, error);
+  };
+  // Finding none is no error when none is to be created.
+  ErrorRef error;
+  EXPECT_FALSE(lookUp(Kind::RVAppInstallCoordinator, false, nullptr, &error));
+  EXPECT_FALSE(error);
+  // Only the first of two equal calls makes the coordinator.
+  bool created = false;
+  ASSERT_TRUE(lookUp(Kind::RVInitiatingAppInstallCoordinator, true, &created, nullptr));
+  EXPECT_TRUE(created);
+  ASSERT_TRUE(lookUp(Kind::RVInitiatingAppInstallCoordinator, true, &created, nullptr));
+  EXPECT_FALSE(created);
+  EXPECT_TRUE(lookUp(Kind::RVAppInstallCoordinator, false, nullptr, nullptr));
+  // Another concrete kind is refused with an error, and no second coordinator is made.
+  EXPECT_FALSE(lookUp(Kind::RVUpdatingAppInstallCoordinator, true, nullptr, &error));
+  EXPECT_TRUE(error);
+  EXPECT_EQ(device().status().coordinators.size(), 1u);
 }
 
 TEST_P(DeviceServices, CallbacksWaitForTheCallersNextCall) {
